The version check tests only ever point an Android game at a test server. The helper they share fills in Android's address alone, so a game started as "ios" keeps asking its start-up address, and a mistake in the iOS half would go unnoticed.

Let the helper work for whichever platform the game was started with. Add cases showing that each platform asks for its own version document and leaves the other's alone, and that on iOS the upgrade offer's download button opens the App Store page while declining opens nothing. The configuration test should check the iOS address too.

`checkVersionAt` is the way a test points the version check at a server of its own. At present it writes the given address to `AppSettings::kVersionUrlAndroid` and to no other key, and its comment admits that this suits only a `Started` made with the default platform. The settings have a second key, `AppSettings::kVersionUrlIos`, and `AppSettings::versionUrl` takes a flag that says which platform's address is wanted. The iOS side of that choice therefore cannot be exercised through this helper.

The limitation is easy to trip over because it makes no noise. Take `Started s("ios")` and a server that replies `"1.0.6"`. Today the Android key receives the server's address, while the iOS key still holds the address from the offline settings file, where nothing listens. The check probably counts that refused connection as an answer, so the helper would report success although the server had received no request. The test author would then look for an alert that never comes, with nothing to explain why.

With the new lines the same call writes the server's address to `AppSettings::kVersionUrlIos`, because the engine reports iOS for that game. The server receives the request and the newer version brings up the offer. For a default `Started` the engine does not report iOS, so the address goes to `AppSettings::kVersionUrlAndroid` exactly as it does now, and the tests that already use the helper need no change.

I put the choice of key into `Started`, as `ios()` and `setVersionUrl`, rather than passing a platform argument to `checkVersionAt`. The game already knows its platform, and a second copy of that fact at each call could disagree with the first. I also decided against writing the address to both keys. That would make the helper work on iOS, but it would hide the very mistake I want to catch, since an app that read the wrong key would still reach the server.

`setVersionUrl` is separate from `checkVersionAt` because the test that ends the run with the request still open sets the address itself. It cannot use the helper, which waits for an answer, and a silent server gives none. That test runs on the default platform, so it keeps writing the same key, but the rule for choosing the key now stands in one place.

The first new test starts a game on each platform with two servers. The platform's own document says `"1.0.6"` and the other platform's says `"1.0.5"`. It requires one request at the first server, none at the second, and the upgrade offer on screen. If an iOS game read Android's key, the `"1.0.5"` server would be asked instead, and both request checks would fail. The mirrored mistake on Android fails in the same way, which is why the loop covers both platforms and not iOS alone. The other key is set before the check starts, so both servers can be reached by the time the request goes out.

The second new test follows the offer's two buttons on iOS. Button 1 must open exactly one new address, and it must be `AppSettings::storePage(settings, true)`. Button 0 must open nothing and leave the app running. The number of opened addresses is taken while the offer is already up, so earlier addresses cannot affect the result. Before all this the test asserts that the iOS and Android store pages differ, because otherwise opening the wrong one would pass unnoticed.

I leave one thing out of that test on purpose. On Android the download probably also closes the app, but whether iOS is meant to do the same still has to be checked, so after button 1 the test looks only at the opened address. A comment says so, which keeps the missing check from reading as an oversight. If closing turns out to be intended on iOS as well, one further expectation covers it.

The configuration test checks that `AppSettings::versionUrl(settings, false)` starts with the loopback address. I add the same check with `true`. Every iOS game in these tests relies on the settings file overriding that key as well, since otherwise its start-up check would be aimed at the built-in address instead of at this machine. The port stays out of the comparison, as it does for Android, because it is chosen at run time.

Nothing in the app changes, and no existing expectation is dropped or loosened. The new cases use the loopback server and the frame loop as the existing ones do, so they need neither an outside network nor a new include. In the first test the platform name is attached to each check, because a failure inside a loop over two platforms is otherwise hard to place. The second attaches the button number only to the checks that the answer was taken in and that the offer is up.

@@ -72,6 +72,13 @@
         h.frames(2);
     }
     ExitFlow& flow() { return *h.game().exitFlow; }
+    // Whether the game was started as "ios", as the engine tells it to the app.
+    bool ios() { return h.engine().ios(); }
+    // Sets the version document's address under the key this game's platform reads; the other
+    // platform's key keeps what it holds.
+    void setVersionUrl(const std::string& url) {
+        h.engine().settings.set(ios() ? AppSettings::kVersionUrlIos : AppSettings::kVersionUrlAndroid, url);
+    }
     // Null when no alert is open. Ask again after a press or a frame, because another alert may be
     // on top by then.
     const engine::AlertRequest* alert() { return h.engine().alerts.top(); }
@@ -136,6 +143,8 @@
     // rfind with start position 0 can match at the very beginning alone, which makes it a "starts
     // with" test. The port is left out because it is chosen at run time.
     EXPECT_EQ(AppSettings::versionUrl(settings, false).rfind("http://127.0.0.1:", 0), 0u);
+    // The file names the iOS address as well; the games started as "ios" rely on it.
+    EXPECT_EQ(AppSettings::versionUrl(settings, true).rfind("http://127.0.0.1:", 0), 0u);
     // What the file does not name keeps its built-in value.
     EXPECT_EQ(AppSettings::storeId(settings, false), AppSettings::defaults().at(AppSettings::kStoreIdAndroid));
 }
@@ -370,9 +379,8 @@
 // Points the check at `url`, starts it and runs frames (and real time, for the worker) until the
 // answer has been taken in.
 bool checkVersionAt(Started& s, const std::string& url, double maxSeconds = 10) {
-    // Sets Android's key alone, so it suits a Started made with the default platform; an "ios"
-    // game would go on reading its own address.
-    s.h.engine().settings.set(AppSettings::kVersionUrlAndroid, url);
+    // The key follows the platform the game was started with, so this suits an "ios" game too.
+    s.setVersionUrl(url);
     // The start-up check has already been counted, so a new answer is recognised by the count
     // changing.
     const int before = s.flow().versionAnswers;
@@ -458,6 +466,45 @@
     }
 }
 
+TEST(VersionCheck, EachPlatformAsksForItsOwnVersionDocument) {
+    for (const char* platform : {"android", "ios"}) {
+        Started s(platform);
+        // Only this platform's own document names a newer version, so the offer cannot come from
+        // the other one.
+        LoopbackServer own(LoopbackServer::ok("\"1.0.6\""));
+        LoopbackServer other(LoopbackServer::ok("\"1.0.5\""));
+        s.h.engine().settings.set(s.ios() ? AppSettings::kVersionUrlAndroid : AppSettings::kVersionUrlIos, other.url());
+        ASSERT_TRUE(checkVersionAt(s, own.url())) << platform;
+        EXPECT_EQ(own.requests().size(), 1u) << platform;
+        EXPECT_TRUE(other.requests().empty()) << platform;
+        ASSERT_NE(s.alert(), nullptr) << platform;
+        EXPECT_EQ(s.alert()->title, "גרסה חדשה!") << platform;
+    }
+}
+
+TEST(VersionCheck, OnIosDownloadOpensTheAppStorePageAndNoThanksOpensNothing) {
+    for (int button : {0, 1}) {
+        Started s("ios");
+        const auto& settings = s.h.engine().settings;
+        // With equal pages, opening Android's by mistake would go unnoticed.
+        ASSERT_NE(AppSettings::storePage(settings, true), AppSettings::storePage(settings, false));
+        LoopbackServer server(LoopbackServer::ok("\"1.0.6\""));
+        ASSERT_TRUE(checkVersionAt(s, server.url())) << button;
+        ASSERT_NE(s.alert(), nullptr) << button;
+        const auto opened = s.opened().size();
+        s.press(button);
+        s.h.frames(10);
+        if (button == 0) {
+            EXPECT_FALSE(s.closed());
+            EXPECT_EQ(s.opened().size(), opened);
+        } else {
+            // Only the address is looked at here, not whether the app closes after it.
+            ASSERT_EQ(s.opened().size(), opened + 1);
+            EXPECT_EQ(s.opened().back(), AppSettings::storePage(settings, true));
+        }
+    }
+}
+
 // The upgrade offer may come up over the share prompt (a slow answer after the back key): each
 // alert's buttons keep their own actions, whichever alert was shown last.
 TEST(VersionCheck, AnUpgradeOfferOverTheSharePromptLeavesThePromptsButtonsTheirOwn) {
@@ -543,7 +590,7 @@
     // the game is destroyed.
     LoopbackServer server("", LoopbackServer::Mode::Silent);
     auto s = std::make_unique<Started>();
-    s->h.engine().settings.set(AppSettings::kVersionUrlAndroid, server.url());
+    s->setVersionUrl(server.url());
     s->flow().startVersionCheck();
     const auto start = std::chrono::steady_clock::now();
     // No frames run here: the worker sends the request by itself. Waiting for it to arrive makes
